Fix group headers for check-box and icon columns. When the grid is grouped by a check-box column, each header shows the caption followed by nothing, and the same happens for an icon column that does not display its words. Users cannot tell the groups apart. A check-box column also splits into more groups than it has states, because NULL and 0, or 1 and -1, are kept separate although they look the same in the cell. Such headers should name the state or icon value, and a check-box column should give at most one ticked and one unticked group.

GruplariKur builds each header as m_grupBasligi, then " : ", then the DisplayRole text of the first row in the group. That works as long as the column has display text. The comment above Metin says when it does not: check-box and picture columns have no text, and icon columns show the matched item's text only if YaziGoster allows it. Grouping by such a column therefore leaves the part after the colon empty, and it is empty in the same way for every group.

The second fault is in the key. GruplariKur takes AnahtarYazisi of the raw value, or the display text when the value is empty. For most columns that is a sensible identity, but a check box shows only two states. NULL has the empty key and 0 has the key "0", yet both cells are drawn unticked. Likewise 1 and -1 are both ticked, because Isaretli accepts any nonzero number. If I only corrected the header text, a user would get two headers that both say "İşaretsiz", so the label and the key have to be fixed together.

The wording already exists. SuzgecEtiketiRolu answers with the icon item's text or else the key, and with "İşaretli" or "İşaretsiz" for check boxes. I use it only when the display text is empty, so a header that has text today keeps its source of text. I could instead make Metin return these words, but Metin supplies DisplayRole, so the words would probably also appear in the cells and in other places that read the text. The fallback belongs in the group layer, where the text is missing.

For the key, SuzgecAnahtariRolu looks tempting because it already reduces check boxes to "1" and "0". For ordinary columns, however, it uses the displayed text, so two different amounts that are formatted alike would fall into one group. That changes the grouping of columns that work correctly today. I prefer to treat check boxes specially and leave raw values as the identity elsewhere. The group layer has no access to TSutunTuru, but CheckStateRole is valid only for check-box columns, so its validity is a sufficient test.

Both decisions fit in two small file-local functions. GrupDegeri returns the Isaretli result for a check-box column; otherwise it returns the raw value, or the display text when the value is empty. AnahtarYazisi of that result gives the key. For columns that are not check boxes this is the same key as before, since a display text passes through AnahtarYazisi as its own string. GrupEtiketi picks the display text or the label. The value stored in grup.deger is now a bool for check boxes, and DegerKucuk compares bools as numbers, so the unticked group comes before the ticked one.

Take a check-box column with the caption "Onay" and the values 1, NULL, 0 and -1 in filtered rows 0 to 3. Today the keys are "1", "", "0" and "-1", which gives four groups, each headed "Onay : ". With the new code the group values are true, false, false and true. The result is "Onay : İşaretsiz" with rows 1 and 2, followed by "Onay : İşaretli" with rows 0 and 3. For an icon column with the caption "Durum" that hides its words, a value 2 mapped to "Kapalı" is headed "Durum : " today and "Durum : Kapalı" afterwards. A value 7 with no entry in the map gives "Durum : 7".

Some edges remain as they are. A picture column has no useful label either, so its header stays empty. A NULL in a plain text column also still gives an empty label. If a check-box column has a custom metin callback, its non-empty text still heads the group, taken from the first row. Open states are stored under grup.anahtar, which is now "1" or "0" for check boxes, so a closed unticked group stays closed when a record changes from NULL to 0. The grid sets a summary callback that receives the records of each group, so footers now cover the merged groups.

A test should group a check-box column holding 1, NULL, 0 and -1 and verify two groups, their order, their rows and both header texts. A second test should cover an icon column with hidden words, with one mapped and one unmapped value. A third should group a numeric column in which two different values share a display text and confirm that they remain two groups. Any code that reads deger from the groups should also be checked, because for check boxes it now finds a bool instead of the field's value.

@@ -213,7 +213,8 @@
 
 // A custom metin callback wins, giving empty text when there is no active dataset. Icon columns
 // show the matched item's text only if YaziGoster allows it. Check-box and picture columns have no
-// text. All other columns show the source's display data.
+// text. All other columns show the source's display data. Where this text is empty, group headers
+// use SuzgecEtiketiRolu instead.
 QString TSutunModeli::Metin(int kayit, int sutun) const {
     const TSutun& s = m_sutunlar[sutun];
     if (s.metin)
@@ -315,7 +316,8 @@
             return Metin(kayit, sutun);
         }
     // A label paired with each filter key: the icon item's text or else the key,
-    // "İşaretli"/"İşaretsiz" for check boxes, and the display text otherwise.
+    // "İşaretli"/"İşaretsiz" for check boxes, and the display text otherwise. Group headers show it
+    // when the cell itself has no display text.
     case SuzgecEtiketiRolu:
         switch (s.tur) {
         case TSutunTuru::Simge: {
@@ -407,6 +409,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGrupModeli
+
+namespace {
+
+// The value a row is grouped by. Only check-box columns answer CheckStateRole. They group by the
+// ticked state, so NULL and 0 fall together, and so do 1 and -1. Other columns group by the raw
+// value, or by the display text when the value is empty.
+QVariant GrupDegeri(const QModelIndex& indeks) {
+    const QVariant deger = indeks.data(DegerRolu);
+    if (indeks.data(Qt::CheckStateRole).isValid())
+        return Isaretli(deger);
+    return BosMu(deger) ? indeks.data(Qt::DisplayRole) : deger;
+}
+
+// What a group header shows after the caption: the display text, or the filter label for cells
+// without text, such as check boxes and icons shown without their word.
+QString GrupEtiketi(const QModelIndex& indeks) {
+    const QString yazi = indeks.data(Qt::DisplayRole).toString();
+    return yazi.isEmpty() ? indeks.data(SuzgecEtiketiRolu).toString() : yazi;
+}
+
+} // namespace
 
 TGrupModeli::TGrupModeli(TSuzgecModeli* kaynak, QObject* sahip)
     : QAbstractTableModel(sahip)
@@ -475,10 +498,11 @@
     return m_kaynak->mapToSource(m_kaynak->index(suzgecSatiri, 0)).row();
 }
 
-// Walks the filtered rows in order. The key is the value's AnahtarYazisi, or the display text when
-// the value is empty. The first row with a new key creates a group that is open unless a stored
-// state says otherwise. The stable sort by value keeps first-seen order for equal values. Values
-// B, A, B give groups A{1} and B{0,2}.
+// Walks the filtered rows in order. The key is the AnahtarYazisi of the row's GrupDegeri. The first
+// row with a new key creates a group that is open unless a stored state says otherwise, and its
+// GrupEtiketi goes into the header. The stable sort by value keeps first-seen order for equal
+// values. Values B, A, B give groups A{1} and B{0,2}. In a check-box column, values 1, NULL, 0
+// give an unticked group {1,2} and a ticked group {0}.
 void TGrupModeli::GruplariKur() {
     m_gruplar.clear();
     if (!Gruplu())
@@ -487,14 +511,14 @@
     const int satirSayisi = m_kaynak->rowCount();
     for (int satir = 0; satir < satirSayisi; ++satir) {
         const QModelIndex indeks = m_kaynak->index(satir, m_grupSutunu);
-        const QVariant deger = indeks.data(DegerRolu);
-        const QString anahtar = BosMu(deger) ? indeks.data(Qt::DisplayRole).toString() : AnahtarYazisi(deger);
+        const QVariant deger = GrupDegeri(indeks);
+        const QString anahtar = AnahtarYazisi(deger);
         auto [yer, yeni] = bulunan.try_emplace(anahtar, m_gruplar.size());
         if (yeni) {
             TGrup grup;
-            grup.deger = BosMu(deger) ? indeks.data(Qt::DisplayRole) : deger;
+            grup.deger = deger;
             grup.anahtar = anahtar;
-            grup.yazi = m_grupBasligi + QStringLiteral(" : ") + indeks.data(Qt::DisplayRole).toString();
+            grup.yazi = m_grupBasligi + QStringLiteral(" : ") + GrupEtiketi(indeks);
             grup.acik = m_acikDurumlar.value(anahtar, true);
             m_gruplar.push_back(std::move(grup));
         }
